A port handed out by PLAY_GetFreePort still carries its previous owner's picture quality, stream open mode, fluency level and last error. The new owner should get these four at their defaults, so that an earlier user's choices or failures do not affect its playback.

PLAY_GetFreePort currently reserves a port through ReserveFreePort and turns the result straight into 1 or 0. Nothing in that body touches the port's PortContext. There is one context per port for the library's life, and it outlives a closed file, so whatever one owner stores there is still in place when the same number is handed out again.

The reset belongs at the hand-out, right after a successful reservation. Resetting when a port is released would take away a last error that the old owner may still want to read, and it would miss a setter called on the number after the release. At the hand-out the port is already marked reserved, so a concurrent PLAY_GetFreePort call cannot get it, and the new owner has not yet received its answer. Anything the new owner sets afterwards is therefore kept. I use the existing setters on the context, with ResetFluency for the fluency because its default is stored there.

Suppose port 101 is handed out, given picture quality 3 and stream open mode 1, fails with last error 2 and is then released. If the next PLAY_GetFreePort returns 101 again, its context today probably still holds 3, 1 and 2, because I see no sign that ReserveFreePort clears them. With the reset, all three read 0 and the fluency is back at its default of 4. A port that was never used already holds these values, so its first hand-out looks the same as before.

A null pointer still answers 0 before anything is reserved, and a failed reservation answers 0 without resetting any context. Callbacks and message records are separate from these settings, and I leave them alone. A test should set the quality on a reserved port, release it, reserve until the same number comes back, and expect a quality of 0 and a last error of 0. It should also check that a quality set after the hand-out is kept.

@@ -9,6 +9,21 @@
 using engine::port_manager;
 using engine::run_export;
 using engine::run_port_export;
+
+namespace {
+
+// A port's context lives as long as the library: without this the settings
+// and the last error of an earlier owner would reach the next one.
+void ResetPortSettings(std::uint32_t port)
+{
+    engine::PortContext& context = port_manager().Context(port);
+    context.SetPictureQuality(0);
+    context.SetStreamOpenMode(0);
+    context.ResetFluency();
+    context.SetLastError(engine::PLAY_ERR_NONE);
+}
+
+} // namespace
 
 std::uint32_t __stdcall PLAY_GetSdkVersion()
 {
@@ -41,7 +56,11 @@
     return run_export(__func__, 0u, [&]() -> std::uint32_t {
         if (!port)
             return 0;
-        return port_manager().ReserveFreePort(engine::free_port_lock(), port) ? 1 : 0;
+        if (!port_manager().ReserveFreePort(engine::free_port_lock(), port))
+            return 0;
+        // Reserved for this caller alone, who does not use it before the answer.
+        ResetPortSettings(*port);
+        return 1;
     });
 }
 
